The code of the host-information object speaks about lookup results in a mix of styles. GetHostByName names them, but its comment quotes -5, -4 and -3. It also checks a slot's answer against a separate set of names, and nothing there ties the two sets together. The identity functions use a bare 0 for success, while StartLookupThreads and OpenLog return 0 for the opposite without a warning.

Please make these places use one consistent vocabulary, so that a reader can tell what each result means on the spot. This is a readability cleanup: callers must get the same results and addresses as today.

The lookup results have names, and GetHostByName mostly uses them: it returns kHostLookupNotFound, kHostLookupFound and kHostLookupFailed. Its comment on the synchronous path, however, speaks of -5, -4 and -3, so a reader has to translate the numbers back into the constants that stand a few lines further on. GetIdentityPart and QueryExternalIdentity have the reverse problem. They return kHostLookupFailed by name on failure but a bare 0 on success, and the comment above GetIdentityPart promises "an empty text and 0".

The bare 0 matters because 0 has several meanings in this code. In the lookup and identity functions it is the success. In StartLookupThreads and OpenLog it is the answer when nothing was started or opened, and 1 is the success. In QueryExternalIdentity the local variable result holds what Fetch returned, where 0 is success once more, but in Fetch's own numbering. Anyone who moves between these functions has to work out each time which convention applies.

There is also an unstated assumption in GetHostByName. The slot's Lookup result is compared with kSlotLookupFound and then returned unchanged to a caller that expects the kHostLookup values. That is correct today, because both sets hold 0, -3, -4 and -5 for the matching outcomes. Nothing in GetHostByName says so, though. If someone renumbered one set, this function would still compile and would hand out wrong answers.

I state that assumption as four static_assert declarations beside the other file-local helpers, one for each pair of names. A comment could say the same, but the compiler does not read comments. The alternative is a switch that translates each slot result into a host result. That would be four branches mapping every number onto itself, plus a default case whose value I would have to invent. Compile-time checks cost nothing when the program runs, and they allow GetHostByName to compare with kHostLookupFound alone.

Next is the shape of GetHostByName. At present it stores an address and reports success separately for a dotted address, for the resolver and for a slot. I prefer one result variable that starts as kHostLookupFailed, three branches that may set it, and one final test that copies networkAddress into the caller's address when the result is kHostLookupFound. The rule that an address is filled in exactly when the result is kHostLookupFound then stands in one place and uses one name.

The resolver branch needs a vector and a two-part failure test, which would bury that simple shape. I therefore move it into a file-local function, ResolveOnCallerThread, which takes the lookup function, the host and the place for the address. The remark about -5, -4 and -3 moves there with it and is reworded with the constants. A private member function would also work, but it would have to be declared in the class, and this helper needs nothing from the object except addressLookup, which can be passed in. The slot branch stays inline, because it uses slotsReady and slots directly and is only two statements long.

The order of the tests must stay as it is. A dotted address is still recognised first, so it is found even when no slots have been started. The synchronous flag is still examined before slotsReady, so a synchronous call does not depend on the slots either. The acquire load of slotsReady still comes before any use of slots.count or slots.items. When the load gives false, no branch sets the result, and it remains kHostLookupFailed. That is less obvious than the early return it replaces, so a comment next to the final test explains it.

Take "mail.test" with synchronous set to 1 and a resolver that reports success but delivers no addresses. Under the present lines, addresses.empty() is true and the function returns kHostLookupNotFound, which is -5, while the address keeps the 0 that MakeSocketAddress was given. Under the new lines, ResolveOnCallerThread returns kHostLookupNotFound without touching networkAddress, the final test is false, and the caller again gets -5 and an address of 0. If the resolver delivers two addresses, both versions store the first one and return 0.

Now take the same name with synchronous set to 0 before any slots have been started. The present lines leave at the slotsReady test with kHostLookupFailed, which is -4. The new lines skip all three branches and return the initial value, also -4. Once slots are running, the first poll for a new name probably gives -3 from the slot. Both versions pass that value on and leave the address at 0.

For the identity functions I only replace the bare 0 with kHostLookupFound, which has the same value. The mail server and the webmail code compare GetExternalIdentity with 0, so the number itself has to stay. In QueryExternalIdentity I also rename the local variable to fetchResult and note that it follows Fetch's own numbering. It is only compared there and never returned, so the two meanings of 0 no longer share a plain name within one function.

StartLookupThreads and OpenLog keep their 1 and 0. Turning them into kHostLookup results would reverse their meaning for callers, and the tests assert that OpenLog returns 1. A short comment above each function is enough to say what 1 and 0 mean there and that they are not lookup results. For OpenLog I avoid claiming that 0 means nothing happened, because an existing file has already been moved aside by the time the new one fails to open.

No behaviour differs, so the existing tests should hold as they are. If a test is written along with this, it should pin down the points that the new shape of GetHostByName could disturb. A dotted address must be found before StartLookupThreads, an asynchronous name at that moment must give kHostLookupFailed, and a synchronous lookup with an empty answer must give kHostLookupNotFound with the address still 0. The agreement between the slot names and the host names needs no test, because a mismatch would stop the build.

@@ -37,6 +37,26 @@
 // Blanks and tabs count too, so padding after the host name in a reply goes along with its CR LF.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
+// GetHostByName hands a slot's result to its caller unchanged, so both sets of names must stand
+// for the same numbers.
+static_assert(kSlotLookupFound == kHostLookupFound);
+static_assert(kSlotLookupPending == kHostLookupPending);
+static_assert(kSlotLookupFailed == kHostLookupFailed);
+static_assert(kSlotLookupNoAddress == kHostLookupNotFound);
+
+// A resolver error and an empty answer both give kHostLookupNotFound; kHostLookupFailed and
+// kHostLookupPending come only from the path through the slots. The address is set only when
+// found.
+int32_t ResolveOnCallerThread(HostAddressLookup lookup, const char* host,
+                              uint32_t* networkAddress) {
+  std::vector<uint32_t> addresses;
+  if (lookup(host, nullptr, HostLookupHints::kIPv4Stream, &addresses) != 0 || addresses.empty()) {
+    return kHostLookupNotFound;
+  }
+  *networkAddress = addresses.front();
+  return kHostLookupFound;
+}
+
 }  // namespace
 
 // A count of 0 or less becomes 1, so starting the threads tries to create at least one slot.
@@ -56,6 +76,8 @@
   slots.DeleteAll();
 }
 
+// Answers 1 when this call put slots into service, else 0. These are not the kHostLookup results,
+// in which 0 is the success.
 int32_t CHostInfo::StartLookupThreads() {
   std::lock_guard<std::mutex> hold(startLock);
   // Once the flag is set the list never grows again, which lets readers use it without startLock.
@@ -95,29 +117,21 @@
   if (host == nullptr || *host == 0) return kHostLookupNotFound;
   *address = MakeSocketAddress(0, port);
   uint32_t networkAddress = 0;
+  int32_t result = kHostLookupFailed;
   if (ParseInetAddress(host, &networkAddress)) {
-    address->address = networkAddress;
-    return kHostLookupFound;
-  }
-  if (synchronous != 0) {
-    std::vector<uint32_t> addresses;
-    // On this path a resolver error and an empty answer both give -5; -4 and -3 come only from the
-    // path through the slots.
-    if (addressLookup(host, nullptr, HostLookupHints::kIPv4Stream, &addresses) != 0 ||
-        addresses.empty()) {
-      return kHostLookupNotFound;
-    }
-    address->address = addresses.front();
-    return kHostLookupFound;
-  }
-  // Without started slots nobody would ever answer a queued name.
-  if (!slotsReady.load(std::memory_order_acquire)) return kHostLookupFailed;
-  // The same name must reach the same slot on each poll, or its pending entry would not be found.
-  // The hash ignores case and the count is fixed by now, so "Mail.test" and "mail.test" share one
-  // slot.
-  const int32_t index = HashKeyText(host, false, slots.count);
-  const int32_t result = slots.items[index]->Lookup(host, &networkAddress);
-  if (result == kSlotLookupFound) address->address = networkAddress;
+    result = kHostLookupFound;
+  } else if (synchronous != 0) {
+    result = ResolveOnCallerThread(addressLookup, host, &networkAddress);
+  } else if (slotsReady.load(std::memory_order_acquire)) {
+    // The same name must reach the same slot on each poll, or its pending entry would not be
+    // found. The hash ignores case and the count is fixed by now, so "Mail.test" and "mail.test"
+    // share one slot.
+    const int32_t index = HashKeyText(host, false, slots.count);
+    result = slots.items[index]->Lookup(host, &networkAddress);
+  }
+  // Without started slots nobody would ever answer a queued name, so the result is still
+  // kHostLookupFailed then.
+  if (result == kHostLookupFound) address->address = networkAddress;
   return result;
 }
 
@@ -135,9 +149,9 @@
 
 // Text is assigned whatever the result, so after a failed query it is empty unless another thread
 // stored an identity meanwhile. One known part is enough to skip the query: with only the address
-// known, kHostName gives an empty text and 0.
+// known, kHostName gives an empty text and kHostLookupFound.
 int32_t CHostInfo::GetIdentityPart(IdentityPart part, CStr& text) {
-  int32_t result = 0;
+  int32_t result = kHostLookupFound;
   bool known;
   {
     std::lock_guard<std::mutex> hold(identityLock);
@@ -176,22 +190,23 @@
   int32_t status = 0;
   CStr body;
   // Fetch may block for many seconds, so it works on local copies with the lock released.
-  const int32_t result =
+  // Its result has a numbering of its own, with 0 for success, and is never returned from here.
+  const int32_t fetchResult =
       source->Fetch(transport, kExternalConnectSeconds, kExternalReceiveSeconds, &status, &body);
   CStr address;
   CStr hostName;
-  const bool answered = result == 0 && status == kHttpStatusOk &&
+  const bool answered = fetchResult == 0 && status == kHttpStatusOk &&
                         ParseIdentityReply(body, &address, &hostName);
   std::lock_guard<std::mutex> hold(identityLock);
   // The flag affects later queries only: this one still fails, and the next to get through asks
   // for the client's own socket.
-  if (result == kIdentityTransportUnavailable) useWinInet = 0;
+  if (fetchResult == kIdentityTransportUnavailable) useWinInet = 0;
   if (!answered) return kHostLookupFailed;
   // Both texts change under one lock, so readers never pair a new address with an old name. A
   // failed query returns before this and keeps what was known.
   externalAddress.Assign(address);
   externalHostName.Assign(hostName);
-  return 0;
+  return kHostLookupFound;
 }
 
 bool CHostInfo::ParseIdentityReply(const CStr& body, CStr* address, CStr* hostName) {
@@ -217,6 +232,8 @@
   return CutHostToRegistrableDomain(suffixes, length, host, outputSize, output);
 }
 
+// Answers 1 when the new file at path is now the log, else 0. As in StartLookupThreads, these are
+// not the kHostLookup results, in which 0 is the success.
 int32_t CHostInfo::OpenLog(const char* path) {
   if (path == nullptr || *path == 0) return 0;
   FileStatus status;
